The logger tests put messages in through Info, Warn, Error and Relay only. When another process appends to our log file, Mark and ShowAddedSince bring its lines to the console, and no test checks that. Please cover it: those lines show unchanged on the stream of their level, earlier lines do not show again, and the file holds everything once. Also check the mark when no log file could be opened.

The opening comment says that messages go in through Info, Warn, Error or Relay, and that is all the tests exercise. Logger also declares Mark, which tells where the log file ends, and ShowAddedSince, which shows the lines another process has appended after that point. These two differ from Relay in one important way: Relay adds the lines to our file, while ShowAddedSince must not, because the file holds them already. A mistake there would duplicate the other process's lines in the file, or repeat our own lines on the console, and nothing here would notice.

The test needs a second writer on the same file. Starting a helper program would be closer to real use, but it would bring in process start-up and a helper's own output, which have nothing to do with the logger. AppendFile::open is declared as shared for reading and writing with other processes, so a second AppendFile on the same path stands in for the other process and needs no new include, because logger.h already brings in platform/files.h. I close it before calling ShowAddedSince, as if the other process had ended.

For the mark itself I avoid reading the file while the logger is open, since the opening comment promises that a test closes the logger before reading back. The file is new and gets the same bytes as the console, so after Info("antes") the mark must equal capturedOut.size(). That is 27: 19 characters of time stamp, two spaces, five letters and a line feed. I then clear the captured text, so whatever appears afterwards comes from the second writer or from ShowAddedSince. Both streams must still be empty after the second writer closes, which shows that the append alone prints nothing.

The second writer adds one plain line, one [AVISO] line and one [ERRO] line, each with a fixed stamp. After ShowAddedSince(mark), capturedOut must be exactly the plain line and capturedErr exactly the other two. I compare these without unstamped, because the lines must arrive unchanged and a replaced stamp would otherwise go unseen. If the mark were ignored, capturedOut would start with the "antes" line and the comparison would fail. A final Info("depois") before Close checks that the logger still appends after the other writer's lines. The file must then read "antes", the three added lines and "depois", each once; a ShowAddedSince that also wrote to the file would leave the three lines there twice.

The remaining case is a logger without a file, where Mark is declared to return 0. The test that logs "segue" to the console only already has such a logger, so the check belongs there, after that message, where it also shows that console output does not move the mark. The opening comment has to name the new route as well, or its list of how messages arrive becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs a logger against a file in a temporary folder and two capturing console sinks, then
- * compares what reached each of the three. Messages go in through Info, Warn, Error or Relay. The
+ * compares what reached each of the three. Messages go in through Info, Warn, Error or Relay, or a
+ * second writer appends them to the file and ShowAddedSince shows them on the console. The
  * captured console text is shared between tests, so the fixture clears it before each one. Where a
  * test reads the log file back, it closes the logger first. Time stamps vary from run to run, so
  * most comparisons swap them for "T" and then match whole lines. Splitting a tool's output into
@@ -113,6 +114,8 @@
     EXPECT_NE(capturedErr.find(path, 40), std::string::npos) << "the open error names the path again";
     log.Info("segue");
     EXPECT_EQ(unstamped(capturedOut), "T  segue\n");
+    // Without a file the mark stays 0, whatever went to the console.
+    EXPECT_EQ(log.Mark(), 0u);
     EXPECT_TRUE(log.Close());
     EXPECT_FALSE(exists(path));
 }
@@ -164,6 +167,36 @@
               800);
 }
 
+// Another process that shares our log file writes its lines there itself, so the logger only
+// shows them: unchanged, each on the stream of its level, and without writing them again.
+TEST_F(LoggerTest, LinesAddedByAnotherWriterAreShownButNotWrittenAgain) {
+    const std::string path = dir / "run.log";
+    Logger log = NewLogger(path, captureOut, captureErr);
+    log.Info("antes");
+    const std::uint64_t mark = log.Mark();
+    // The file is new and got the same bytes as the console, so both end at the same place.
+    EXPECT_EQ(mark, capturedOut.size());
+    clearCaptured();
+
+    const std::string plain = "2026-12-16 10:00:00  modo: desatendido (--yes)\n";
+    const std::string problems = "2026-12-16 10:00:01  [AVISO] perfil\n2026-12-16 10:00:02  [ERRO] falha\n";
+    {
+        auto other = AppendFile::open(path);
+        ASSERT_TRUE(other.has_value()) << other.error().text();
+        ASSERT_TRUE(other->write(plain + problems));
+        ASSERT_TRUE(other->close());
+    }
+    EXPECT_EQ(capturedOut + capturedErr, "");
+
+    log.ShowAddedSince(mark);
+    // Compared with their stamps, because the lines must arrive unchanged.
+    EXPECT_EQ(capturedOut, plain);
+    EXPECT_EQ(capturedErr, problems);
+    log.Info("depois");
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(unstamped(readText(path)), "T  antes\n" + unstamped(plain + problems) + "T  depois\n");
+}
+
 // The lines of another run's own log join ours whole, after what we wrote,
 // each shown on the stream of its level; an unended last line is ended.
 TEST_F(LoggerTest, RelayedLinesJoinTheFileAndTheConsoleByLevel) {
